The help index pictures are drawn around buttons that the window lays over them, but the generator notices only one collision: the exit heading against the 子地図 entry. The ほかの機能 entry now lies between those two and is not considered, and the second index has no such check. Moving a control can therefore hide help text without any warning. On both indexes, generation should stop when an entry or the back button leaves no free pixel around a heading, the 説明 caption, a column rule or a hint line. The error should name the picture and what has no room. With today's control places the pictures must not change.

Both indexes are bitmaps that the window covers with buttons, so anything drawn where a button lies is lost to the user. The drawing code knows this in one place. `drawIndex` computes `exitHeadingTop` as `exit.top() - 21` and throws when that is less than `overview.bottom() + 2`. That is the only guard in the two functions.

That guard watches the wrong neighbour. `kMore`, the entry that opens the second index, sits at `form1::kHelpMore`, which is in the row between the overview entry and the exit entry. The button nearest above the 終了 heading is therefore `kMore`, while the condition still asks about `overview`.

The present places show the margins. Relative to the help display, `kHelpOverview` ends at pixel row 67, `kHelpMore` covers rows 72 to 91, and `kHelpExit` starts at row 116. The heading therefore starts at row 95. The present condition asks whether 95 is less than 69, which is false, and the heading is drawn. It is also correct against `kMore`, because 95 is not less than 93, but nothing in the code establishes that.

Now suppose `kHelpMore` moves down by 75 twips, which is 5 pixels. Its last row becomes 96, and the first two rows of the heading disappear under the button. The present code still compares 95 with 69 and writes the picture without complaint. With the new code the same move stops generation with "help index helpm.bmp: no room for 終了".

The second index is in a weaker position, because `drawMoreIndex` checks nothing. If `kHelpLegend` moved down 30 pixels, it would cover rows 100 to 119 and touch the first hint line, which starts at row 119. Today that picture is written with the hint partly hidden. The new code reports that `helpm2.bmp` has no room for that hint.

The smallest repair would be to replace `overview` with `kMore` in the existing condition. I reject it because that is how the check became stale in the first place: it names one neighbour by hand, and the next entry added there would make it wrong again. The check should compare each drawn item with every control on the picture, so that nobody has to remember which pair is close.

Adding that to both functions as they stand would double the code. They already repeat the frame, the 説明 caption, the column rule geometry and the two hint rows at 119 and 132. What really differs is the headings, the positions of the column rules, the extent of the hints, the second hint sentence and the set of controls. I put those differences into an `IndexLayout`, let `firstIndex` and `moreIndex` fill one each, and keep a single `drawIndex` that checks and draws.

The control list comes from the entry tables themselves. `firstIndex` takes all of `kEntries`, then `kMore` and `kBack`; `moreIndex` takes all of `kMoreEntries` and `kBack`. An entry added to either table is then checked without further work. The back button belongs in both lists, because the hint text of each index tells the user to press 確認.

The margin should stay as strict as the old condition. `QRect::bottom()` is the last covered row, so `exitHeadingTop < overview.bottom() + 2` demands one free row between the button and the heading. Growing the item's box by one pixel on each side and testing `QRectF::intersects` gives the same limit, since that test ignores edges that only touch. With `kMore` ending at row 91, a heading at 93 passes and one at 92 fails. The same single pixel now applies horizontally as well.

A heading's box has to include its rule. The text takes 17 pixels and the rule lies at `y + 18`, so a heading occupies 19 rows, and I name that number `kHeadingHeight` beside `heading`. The headings at row 4 then end before row 23, while the topmost entries start at row 26. The exit heading ends before row 114, and its own entry starts at 116. Both remain clear after the box grows by a pixel, so checking a heading against the entry directly below it raises no false alarm.

The other items pass at the present places too. On the first index the column rules are at x 121 and 308. The airport entry ends before 116, the clock entries span 128 to 296, and the map entries start at 318. The hints run from x 12 to 295, below the airport entry and left of the exit entry. On the second index the rule at x 180 lies between columns that end before 172 and start at 188, and the hints start well below the last entries, which end at row 89. The caption in the upper right corner meets no control on either index.

The output must not move, so the coordinates are carried over as they are. This includes the timetable heading's width, `airport.right() - station.left()`, and the hint widths, which use `right()` in the same way. The drawing order also stays: frame, headings in their present sequence, caption, column rules, hints. `Canvas` records its texts as they are drawn, so that record keeps its order as well. The positions and widths in `IndexLayout` are `int`, because apart from the fixed heading row 4 every one of them comes from a `QRect` and the braced heading lists would otherwise need casts to `qreal`.

The visible difference for someone running the generator is limited to failures. The error is still a `std::runtime_error`, but its text now names the picture file and the item instead of "no room for the exit heading". The first layout is drawn under two file names, so a fault there is reported for `helpm.bmp`, which comes first. `firstIndex` no longer looks up the overview entry by itself, so the comment above `kEntries` has to say five lookups instead of six, and the comment on the second table has to name `moreIndex`.

A test should pin down that the three index pictures are identical to the present ones in pixels and in recorded texts. The places are compile-time constants, so a collision cannot be provoked through `drawHelpPictures` without changing one. The failure path is best tried by temporarily moving `kHelpMore` down 5 pixels and confirming that generation stops. A move of 2 pixels should still pass, because the button then ends at row 93 and the heading starts at 95, while a move of 3 pixels should fail.

@@ -34,7 +34,7 @@
     const char* page;
 };
 
-// drawIndex finds six of these by file through entryOf, and drawHelpPictures takes page titles
+// firstIndex finds five of these by file through entryOf, and drawHelpPictures takes page titles
 // from here by matching page to a help page's file.
 const Entry kEntries[] = {
     {"f1_picture38.bmp", form1::kHelpTrains, u"列車走行状況と時刻表表示", "help1.bmp"},
@@ -50,7 +50,7 @@
 // The second index: the entry on the first that opens it, then its own entries. The legend's
 // entry moves the map to the legend instead of showing a page.
 const Entry kMore{"f1_helpmore.bmp", form1::kHelpMore, u"ほかの機能 ▶", nullptr};
-// drawMoreIndex puts the left heading over the first entry's place and the right heading over the
+// moreIndex puts the left heading over the first entry's place and the right heading over the
 // fourth's, so reordering this list moves the headings.
 const Entry kMoreEntries[] = {
     {"f1_helpdiagram.bmp", form1::kHelpDiagram, u"ダイヤ（列車運行図表）", "help11.bmp"},
@@ -137,6 +137,9 @@
     return c.finish();
 }
 
+// The pixel rows a heading takes, its rule included.
+constexpr int kHeadingHeight = 19;
+
 // A heading with a rule under it, over a column of entries.
 void heading(Canvas& c, const QString& s, qreal x, qreal y, qreal width)
 {
@@ -160,65 +163,104 @@
     p.restore();
 }
 
+// What differs between the two indexes, in the picture's pixels.
+struct IndexLayout {
+    struct Heading {
+        QString text;
+        int left, top, width;
+    };
+    std::vector<Heading> headings;
+    std::vector<int> columnRules; // the x of each rule
+    int hintLeft = 0, hintWidth = 0;
+    QString backHint;            // what 確認 does on this index
+    std::vector<QRect> controls; // the entries and the back button laid over the picture
+};
+
 // The second index: two columns under their headings.
-Picture drawMoreIndex()
+IndexLayout moreIndex()
 {
     // Headings are placed from the entries' own places, so moving an entry's control moves its
     // heading and column.
-    Canvas c(QStringLiteral("helpm2.bmp"), kPageWidth, kPageHeight, Qt::white);
-    pageFrame(c);
     const QRect left = placeOf(kMoreEntries[0]);
     const QRect right = placeOf(kMoreEntries[3]);
-    heading(c, QStringLiteral("ダイヤと検索"), left.left(), 4, left.width());
-    heading(c, QStringLiteral("操作と地図"), right.left(), 4, right.width());
-    c.text(QRectF(kPageWidth - 62, 2, 56, 28), QStringLiteral("説明"),
-           uiFont(24, false, Face::Mincho), look::kHeading, Qt::AlignRight | Qt::AlignVCenter);
-    // The column rule runs 8 pixels left of the right column from y 6 to 116, ending above the
-    // hint lines at 119 and 132.
-    c.painter().fillRect(QRectF(right.left() - 8, 6, 1, 110), look::kRule);
-    c.text(QRectF(left.left(), 119, right.right() - left.left(), 13),
-           QStringLiteral("見たい項目をクリックしてください。"), uiFont(11), look::kInk,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    c.text(QRectF(left.left(), 132, right.right() - left.left(), 13),
-           QStringLiteral("「確認」を押すと最初の目次に戻ります。"), uiFont(11), look::kInk,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    return c.finish();
-}
-
-// Called with two file names that produce the same drawing.
-Picture drawIndex(const QString& file)
-{
-    Canvas c(file, kPageWidth, kPageHeight, Qt::white);
-    pageFrame(c);
+    IndexLayout layout;
+    layout.headings = {{QStringLiteral("ダイヤと検索"), left.left(), 4, left.width()},
+                       {QStringLiteral("操作と地図"), right.left(), 4, right.width()}};
+    layout.columnRules = {right.left() - 8};
+    layout.hintLeft = left.left();
+    layout.hintWidth = right.right() - left.left();
+    layout.backHint = QStringLiteral("「確認」を押すと最初の目次に戻ります。");
+    for (const Entry& e : kMoreEntries)
+        layout.controls.push_back(placeOf(e));
+    layout.controls.push_back(placeOf(kBack));
+    return layout;
+}
+
+// The first index: timetables, clock and map side by side, the exit below the map.
+IndexLayout firstIndex()
+{
     const QRect station = placeOf(entryOf("f1_picture27.bmp"));
     const QRect airport = placeOf(entryOf("f1_picture43.bmp"));
     const QRect clock = placeOf(entryOf("f1_picture40.bmp"));
     const QRect map = placeOf(entryOf("f1_picture25.bmp"));
-    const QRect overview = placeOf(entryOf("f1_picture8.bmp"));
     const QRect exit = placeOf(entryOf("f1_picture44.bmp"));
+    IndexLayout layout;
     // The timetable heading spans from the station entry's left edge to the airport entry's right
-    // edge.
-    heading(c, QStringLiteral("時刻表"), station.left(), 4, airport.right() - station.left());
-    heading(c, QStringLiteral("時計"), clock.left(), 4, clock.width());
-    heading(c, QStringLiteral("地図操作（位置選択）"), map.left(), 4, exit.width());
-    // The exit heading sits 21 pixels above its entry: 17 for the text, the rule at 18, and a gap.
-    // If that would come within 2 pixels of the overview entry's bottom, generation stops. For
-    // example, overview bottom 80 and exit top 104 give 83, which is not below 82, so it passes.
-    const qreal exitHeadingTop = exit.top() - 21;
-    if (exitHeadingTop < overview.bottom() + 2)
-        throw std::runtime_error("help index: no room for the exit heading");
-    heading(c, QStringLiteral("終了"), exit.left(), exitHeadingTop, exit.width());
-    c.text(QRectF(kPageWidth - 62, 2, 56, 28), QStringLiteral("説明"),
-           uiFont(24, false, Face::Mincho), look::kHeading, Qt::AlignRight | Qt::AlignVCenter);
-    // Column rules, stopping above the hint line.
-    c.painter().fillRect(QRectF(clock.left() - 7, 6, 1, 110), look::kRule);
-    c.painter().fillRect(QRectF(map.left() - 10, 6, 1, 110), look::kRule);
-    c.text(QRectF(station.left(), 119, clock.right() - station.left(), 13),
-           QStringLiteral("見たい項目をクリックしてください。"), uiFont(11), look::kInk,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    c.text(QRectF(station.left(), 132, clock.right() - station.left(), 13),
-           QStringLiteral("「確認」を押すと説明を閉じます。"), uiFont(11), look::kInk,
-           Qt::AlignLeft | Qt::AlignVCenter);
+    // edge. The exit heading sits 21 pixels above its entry: 17 for the text, the rule at 18, and
+    // a gap.
+    layout.headings = {
+        {QStringLiteral("時刻表"), station.left(), 4, airport.right() - station.left()},
+        {QStringLiteral("時計"), clock.left(), 4, clock.width()},
+        {QStringLiteral("地図操作（位置選択）"), map.left(), 4, exit.width()},
+        {QStringLiteral("終了"), exit.left(), exit.top() - 21, exit.width()}};
+    layout.columnRules = {clock.left() - 7, map.left() - 10};
+    layout.hintLeft = station.left();
+    layout.hintWidth = clock.right() - station.left();
+    layout.backHint = QStringLiteral("「確認」を押すと説明を閉じます。");
+    for (const Entry& e : kEntries)
+        layout.controls.push_back(placeOf(e));
+    layout.controls.push_back(placeOf(kMore));
+    layout.controls.push_back(placeOf(kBack));
+    return layout;
+}
+
+// Draws either index from its layout.
+Picture drawIndex(const QString& file, const IndexLayout& layout)
+{
+    // A control hides what is drawn under it, so generation stops unless one free pixel remains
+    // between box and every control. For example, a control whose last row is 91 lets a heading
+    // start at 93 but not at 92.
+    const auto requireRoom = [&](const QRectF& box, const QString& what) {
+        for (const QRect& control : layout.controls)
+            if (box.adjusted(-1, -1, 1, 1).intersects(QRectF(control)))
+                throw std::runtime_error("help index " + file.toStdString() + ": no room for " +
+                                         what.toStdString());
+    };
+    Canvas c(file, kPageWidth, kPageHeight, Qt::white);
+    pageFrame(c);
+    for (const IndexLayout::Heading& h : layout.headings) {
+        requireRoom(QRectF(h.left, h.top, h.width, kHeadingHeight), h.text);
+        heading(c, h.text, h.left, h.top, h.width);
+    }
+    const QString caption = QStringLiteral("説明");
+    const QRectF captionBox(kPageWidth - 62, 2, 56, 28);
+    requireRoom(captionBox, caption);
+    c.text(captionBox, caption, uiFont(24, false, Face::Mincho), look::kHeading,
+           Qt::AlignRight | Qt::AlignVCenter);
+    // Column rules run from y 6 to 116, stopping above the hint lines at 119 and 132.
+    for (const int x : layout.columnRules) {
+        const QRectF rule(x, 6, 1, 110);
+        requireRoom(rule, QStringLiteral("a column rule"));
+        c.painter().fillRect(rule, look::kRule);
+    }
+    qreal y = 119;
+    for (const QString& hint :
+         {QStringLiteral("見たい項目をクリックしてください。"), layout.backHint}) {
+        const QRectF box(layout.hintLeft, y, layout.hintWidth, 13);
+        requireRoom(box, hint);
+        c.text(box, hint, uiFont(11), look::kInk, Qt::AlignLeft | Qt::AlignVCenter);
+        y += 13;
+    }
     return c.finish();
 }
 
@@ -309,12 +351,14 @@
 void drawHelpPictures(std::vector<Picture>& out, const QString& dataDir,
                       const StationExample& example)
 {
-    out.push_back(drawIndex(QStringLiteral("helpm.bmp")));
-    out.push_back(drawIndex(QStringLiteral("f1_picture37.bmp")));
+    // The first index is written under two file names.
+    const IndexLayout first = firstIndex();
+    out.push_back(drawIndex(QStringLiteral("helpm.bmp"), first));
+    out.push_back(drawIndex(QStringLiteral("f1_picture37.bmp"), first));
     for (const Entry& e : kEntries)
         out.push_back(drawEntry(e));
     out.push_back(drawBack());
-    out.push_back(drawMoreIndex());
+    out.push_back(drawIndex(QStringLiteral("helpm2.bmp"), moreIndex()));
     out.push_back(drawEntry(kMore));
     for (const Entry& e : kMoreEntries)
         out.push_back(drawEntry(e));
